serve_asset also takes an optional AllowedFiles list, so a page can play a single recording kept outside the data folder. The tests here never pass such a list, so that behaviour could break unnoticed. We want coverage showing that an allowed recording elsewhere is served, directly, through a link and in byte ranges, while its neighbour and its folder still answer 403, as does the recording itself when no list is given. Tests should also show that a missing file, a folder and a relative path cannot be allowed, and that such refusals leave nothing allowed.

The fixture here builds a data folder, puts secret.txt next to it, and adds two links inside the data folder, one leading out and one staying in. The status table then treats the data folder as the whole boundary: its last case asks for secret.txt under root and expects 403. That is right for a call without a list, but it is only half of what serve_asset promises. I know from its declaration that it takes a fourth argument, a pointer to AllowedFiles that defaults to null, and that a file on that list is served wherever it lies.

The need follows from that default. Since the calls here leave the fourth argument out, a fault that ignored the list would keep every present check green, and so would one that let a whole folder through because one of its files is allowed. The first fault would stop playback of a recording kept in another folder, and the second would widen what the pages can load.

I give the fixture its own recordings folder beside the data folder, rather than reusing secret.txt. The table already uses secret.txt as the file that must stay out of reach, and it should keep that single meaning. The new folder holds kept.mp4 with the ten bytes "abcdefghij", other.mp4 as an ordinary neighbour, and link-kept.mp4 leading to kept.mp4. The existing comment about both links lying inside the data folder still describes the two links directly under it, because my link comes after them with a comment of its own.

The baseline belongs in the existing table. The address of kept.mp4 without a list must give 403, just as the address of secret.txt does today. With that case in place, a 200 for the same address in the new test can only come from the list, and not from some property of the recordings folder.

The main new test allows kept.mp4 and runs a small table with the list passed along. The address of kept.mp4 now gives 200 where the call without a list gives 403. The address of link-kept.mp4 also gives 200, because paths are resolved before they are checked. The address of other.mp4 stays at 403, and so does the address of the recordings folder, which pins that permission covers one file and does not spread. A file in the data folder is in the table too, so that passing a list cannot quietly replace the ordinary scope.

A status alone does not prove that the right file was opened, so this test also reads the answer back with body_of and expects "abcdefghij". It checks the type as well: the recording is an .mp4, and the existing test already expects "video/mp4" for audio.mp4, whose content is likewise plain text. I prefer .mp4 to .wav for this reason, since no check near these lines says which type a .wav gets, and I do not want to guess it.

Seeking matters most for recordings, so ranges on an allowed file deserve their own test. With ten bytes, "bytes=2-5" must give 206, the body "cdef" and the header value "bytes 2-5/10", while "bytes=10-" starts just past the last position, 9, and must give 416 with "bytes */10". I do not repeat the other range forms, because parsing them does not depend on where the file lies. This test allows the recording through its link, which also covers the other direction: the list has to hold the file the link leads to, so I ask contains about the canonical path of kept.mp4.

The last test is about what cannot be allowed. The declaration of allow says that it fails, allowing nothing, unless it is given an absolute path to an existing regular file. I try a file that is not there yet, the recordings folder, and a relative path. For the relative path I use fs::relative, which yields a path that really leads from the working directory to kept.mp4. A literal such as "recordings/kept.mp4" would probably be refused simply because nothing exists there, and the check would then say nothing about relative paths.

A refusal also must not leave anything behind. After the refusals the test writes late.mp4, the file that was missing, and then checks that contains is false and the status is 403 for both late.mp4 and kept.mp4. If allow remembered a name before finding that no file was there, the late file would be served, and this is where it would show. I pass canonical paths to contains because it expects a resolved path, and the scratch folder may itself sit behind a link.

I leave one case out on purpose: a missing file outside the data folder with a list passed along. The present table settles 404 only for names inside the data folder, so any expectation for a missing name elsewhere would be a guess. The opening comment does need attention, because it says without exception that paths leaving the folder give 403. It has to name the list as the exception, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * builds an address with url_of, passes it to serve_asset with the data folder and an optional
  * Range value, and compares the answer; body_of then reads the bytes the answer points at. The
  * fixture lays out files inside and outside the data folder, with links leading both ways. Paths
- * that leave the folder are expected to give 403, and paths inside it with no file to serve 404.
+ * that leave the folder are expected to give 403, unless they lead to a file on the AllowedFiles
+ * list passed along, and paths inside it with no file to serve 404.
  */
 #include "shell/asset_protocol.h"
 
@@ -57,9 +58,15 @@
     // Both links lie inside the data folder, so only where they lead can tell them apart.
     fs::create_symlink(root / "secret.txt", data / "link-out.wav");
     fs::create_symlink(data / "top.wav", data / "link-in.wav");
+    // A recordings folder elsewhere: one file the tests allow, a neighbour, and a link to the first.
+    recordings = root / "recordings";
+    fs::create_directories(recordings);
+    std::ofstream(recordings / "kept.mp4") << "abcdefghij";
+    std::ofstream(recordings / "other.mp4") << "other file";
+    fs::create_symlink(recordings / "kept.mp4", recordings / "link-kept.mp4");
   }
   void TearDown() override { fs::remove_all(root); }
-  fs::path root, data;
+  fs::path root, data, recordings;
 };
 
 TEST_F(AssetProtocol, ServesOnlyFilesInsideTheDataFolder) {
@@ -87,6 +94,7 @@
       {"a bad escape", "/%ZZ", 403},
       {"a relative path", "/relative%2Ffile", 403},
       {"the home folder", url_of(root / "secret.txt"), 403},
+      {"a recording elsewhere, not allowed", url_of(recordings / "kept.mp4"), 403},
   };
   for (const auto& c : cases) {
     auto answer = shell::serve_asset(data, c.url, std::nullopt);
@@ -95,6 +103,32 @@
   auto ok = shell::serve_asset(data, url_of(data / "meetings/m1/deep/er/audio.mp4"), std::nullopt);
   EXPECT_EQ(ok.mime_type, "video/mp4");
   EXPECT_EQ(body_of(ok), "deep file");
+}
+
+TEST_F(AssetProtocol, AllowedFilesAreServedFromElsewhere) {
+  shell::AllowedFiles allowed;
+  const auto added = allowed.allow(recordings / "kept.mp4");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  struct Case {
+    const char* why;
+    std::string url;
+    int status;
+  };
+  // Allowing one file opens neither its neighbours nor its folder, and the data folder stays served.
+  const std::vector<Case> cases = {
+      {"the allowed file", url_of(recordings / "kept.mp4"), 200},
+      {"a link to the allowed file", url_of(recordings / "link-kept.mp4"), 200},
+      {"its neighbour", url_of(recordings / "other.mp4"), 403},
+      {"the folder it lies in", url_of(recordings), 403},
+      {"a file in the data folder", url_of(data / "top.wav"), 200},
+  };
+  for (const auto& c : cases) {
+    auto answer = shell::serve_asset(data, c.url, std::nullopt, &allowed);
+    EXPECT_EQ(answer.status, c.status) << c.why << ": " << c.url;
+  }
+  auto kept = shell::serve_asset(data, url_of(recordings / "kept.mp4"), std::nullopt, &allowed);
+  EXPECT_EQ(kept.mime_type, "video/mp4");
+  EXPECT_EQ(body_of(kept), "abcdefghij");
 }
 
 TEST_F(AssetProtocol, RangesAreServedForSeeking) {
@@ -129,5 +163,37 @@
   }
 }
 
+TEST_F(AssetProtocol, AllowedFilesAreServedInRanges) {
+  // Allowed through the link, the list holds the file the link leads to.
+  shell::AllowedFiles allowed;
+  const auto added = allowed.allow(recordings / "link-kept.mp4");
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_TRUE(allowed.contains(fs::canonical(recordings / "kept.mp4")));
+  const std::string url = url_of(recordings / "kept.mp4");
+  auto part = shell::serve_asset(data, url, std::string_view("bytes=2-5"), &allowed);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.content_range.value_or(""), "bytes 2-5/10");
+  EXPECT_EQ(body_of(part), "cdef");
+  auto past_end = shell::serve_asset(data, url, std::string_view("bytes=10-"), &allowed);
+  EXPECT_EQ(past_end.status, 416);
+  EXPECT_EQ(past_end.content_range.value_or(""), "bytes */10");
+}
+
+TEST_F(AssetProtocol, OnlyExistingRegularFilesCanBeAllowed) {
+  shell::AllowedFiles allowed;
+  const fs::path late = recordings / "late.mp4";
+  EXPECT_FALSE(allowed.allow(late).has_value());
+  EXPECT_FALSE(allowed.allow(recordings).has_value());
+  // This path does lead to the file, so it is refused for being relative.
+  EXPECT_FALSE(allowed.allow(fs::relative(recordings / "kept.mp4")).has_value());
+  // A refusal leaves nothing behind, even for a name that gets its file later.
+  std::ofstream(late) << "late file";
+  for (const char* name : {"late.mp4", "kept.mp4"}) {
+    const fs::path file = fs::canonical(recordings / name);
+    EXPECT_FALSE(allowed.contains(file)) << name;
+    EXPECT_EQ(shell::serve_asset(data, url_of(file), std::nullopt, &allowed).status, 403) << name;
+  }
+}
+
 }  // namespace asset_protocol_test
 }  // namespace
